Content may give a key as a number as well as a name, but the tests check only that 9999 is refused. Cover accepted key numbers, including the lowest and highest, and refusal of numbers just outside the range or not whole.

The KeyCode checks treat content as text, with one exception: `Json(9999)` must throw `FieldTypeError`. No check there reads a number successfully, although the codec in the key code header accepts any whole number from 0 up to, but not including, `KeyCode::Count`. If that numeric branch disappeared, 9999 would still be refused and these checks would still pass, while content that stores a key as a number would stop loading.

The value 9999 also says little about where the range ends. Suppose the upper comparison became `<=`: `Json(static_cast<int>(KeyCode::Count))` would then be accepted as a key that does not exist, and the present checks would not notice, because 9999 is still far too large. With the new cases, that same input has to throw. Likewise, -1 has to throw, so losing the lower bound fails as well. For the accepted side I read the numbers of `None`, `LeftShift` and `Mouse4`. `None` is 0 and `Mouse4` is the last entry before `Count`, so the two ends of the range are covered, with an ordinary key between them.

I derive the numbers from the enum instead of writing literals. A literal for `Mouse4` would break whenever a key is inserted before it, which is not what this test is about. The variable being read starts as `KeyCode::Count`, so a read that silently does nothing cannot pass, not even for `None`. I also include 1.5, because a fractional number is still a JSON number and should be refused, not truncated to 1. After each refusal the key must still be `F`: the codec assigns only once a value is accepted, and a failed read should not leave a half-applied setting behind.

I prefer a separate test to a longer by-name test, since a failure then tells at once which of the two forms broke. The opening comment says that the last test covers key codes as content. That would no longer be accurate with two such tests, so it has to mention both. The codec already behaves as these cases expect, so only the test file needs to change.

@@ -2,8 +2,8 @@
  * Checks the Input queries against a scripted backend. A test queues key, mouse, touch or text
  * events on the script, and BeginFrame turns them into the state of one frame, which the queries
  * then read. Events queued after a frame are therefore seen only at the next one, and whatever
- * belongs to a single frame, such as a key going down, is gone one frame later. The last test
- * covers reading and writing key codes as content.
+ * belongs to a single frame, such as a key going down, is gone one frame later. The last two
+ * tests cover key codes as content, given by name and by number.
  */
 #include <gtest/gtest.h>
 
@@ -213,5 +213,21 @@
     EXPECT_EQ(ParseKeyCode("Mouse0"), KeyCode::Mouse0);
 }
 
+TEST(KeyCode, ReadsKeysByNumberFromContent) {
+    // A key may also be given as its number, from None at 0 up to Mouse4, the last key.
+    for (const KeyCode expected : {KeyCode::None, KeyCode::LeftShift, KeyCode::Mouse4}) {
+        KeyCode key = KeyCode::Count;
+        FieldCodec<KeyCode>::Read(Json(static_cast<int>(expected)), key);
+        EXPECT_EQ(key, expected) << KeyName(expected);
+    }
+    // One step past either end is refused, and so is a fraction; the key then stays as it was.
+    KeyCode key = KeyCode::F;
+    const Json refused[] = {Json(-1), Json(static_cast<int>(KeyCode::Count)), Json(1.5)};
+    for (const Json& number : refused) {
+        EXPECT_THROW(FieldCodec<KeyCode>::Read(number, key), FieldTypeError) << number.dump();
+        EXPECT_EQ(key, KeyCode::F) << number.dump();
+    }
+}
+
 }  // namespace
 }  // namespace survival
